When `BluezCentral::Hold` looks up the characteristic and that lookup itself fails, because the service refuses or does not answer the object listing or its reply cannot be parsed, `Hold` returns "no characteristic … under …". That text blames the mock's GATT objects for a failed D-Bus call and sends whoever reads the test output in the wrong direction. `Hold` should return what went wrong with the listing in that case, and keep the present message for a characteristic that is really absent. `Find` should keep giving its callers an empty string in both situations.

`Hold` promises an empty string on success and otherwise what failed. Its lookup step breaks that promise. It calls `Find` and treats an empty result as proof that the characteristic does not exist. `Find`, however, returns an empty string in two different situations: when it has walked the whole reply without a match, and when r has gone negative in the `GetManagedObjects` call or during the parse. In the second situation the `BusError` and r hold the reason, but both are local to `Find` and are lost when it returns.

Suppose the device is `/org/bluez/hci0/dev_AA_BB`, the UUID is `ff02`, and the bus rejects the listing with `org.freedesktop.DBus.Error.AccessDenied`. `sd_bus_call_method` then returns a negative r, neither the container nor the loop is entered, and `Find` returns an empty string. `Hold` turns that into "no characteristic ff02 under /org/bluez/hci0/dev_AA_BB". A reader would start checking the mock's GATT objects, although none of them has been looked at.

The cause is that `Find` has a single string for two outcomes. I cannot give it a second result, because its signature is declared in the header and tests rely on it returning a path, or an empty string if there is none. Storing the reason in `error_` would need no header change, but `Error()` explains why the central has no bus, and a failed lookup on a working connection would blur that meaning. Having `Hold` call `GetManagedObjects` once more after an empty result would be worse, since the second call may succeed where the first one failed.

I therefore move the walk into a file-local function, `FindObject`, next to `MatchInterfaces`, which it calls. It takes the bus, the same three search arguments and an output string for the path, and it returns the error text. This is the convention that `Hold` already follows with `failure`. `Find` becomes a thin wrapper that ignores the error text and returns the path, so its callers still get an empty string for both outcomes. `Hold` calls `FindObject` directly and checks the error text before it checks the path.

With the same rejected call, `Hold` now returns "GetManagedObjects: org.freedesktop.DBus.Error.AccessDenied: " followed by the bus's message. If the reply arrives but cannot be parsed, `BusError` has no name, so `Text` falls back to the errno text. For `-EBADMSG` the result is "GetManagedObjects: Bad message". If the listing is sound and contains no `ff02`, r ends at 0, the error text is empty, the path is empty, and the existing "no characteristic" line produces the same message as today. I put the `GetManagedObjects: ` prefix in `Hold`, because a bare bus error would not say which of its steps failed.

One ordering detail has to survive the move. The present loop returns as soon as an object matches, so a malformed entry later in the reply does not spoil a match that has already been found. `FindObject` keeps that behaviour: it assigns the path and returns an empty error text at that point. It also clears the output string first, so a failure cannot leave an old path behind. The test for `prefix + "/"` moves unchanged, so an object under `dev_XY` still does not match the prefix `dev_X`.

The file's opening comment says that `Hold` chains `Find`, which is no longer literally true, so I reword it to say that `Hold` uses the same walk. The comment about an empty result covering both cases stays with `Find`, where it remains correct.

A test should pin down both messages. `PrivateBus` accepts extra policy rules, so a rule that denies the `ObjectManager` interface probably lets discovery and `Connect` through while the listing is rejected; whether the mock starts under such a rule still has to be checked. `Hold` should then return a text that starts with "GetManagedObjects: ", and `Find` should return an empty string. On an ordinary bus, `Hold` with an unknown UUID should still return the "no characteristic" text.

@@ -5,7 +5,7 @@
  * OnPropertiesChanged, appends boolean changes to changes_ and characteristic values to values_.
  * Those callbacks are dispatched when WaitUntil drives sd_bus_process, so Values and Changes
  * report what arrived during earlier waits. Hold chains discovery, Connect, the wait for
- * ServicesResolved, Find and one holding action, recording held_, holding_ and acquired_ for
+ * ServicesResolved, Find's walk and one holding action, recording held_, holding_ and acquired_ for
  * Release to undo.
  */
 #include "support/BluezCentral.h"
@@ -79,6 +79,34 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// Sets found to the path of the first object below prefix that has the interface with this UUID, or
+// to "" if there is none. Returns "" unless the call or the parse failed, else the error text.
+std::string FindObject(sd_bus* bus, const std::string& prefix, const std::string& interface, const std::string& uuid,
+                       std::string& found) {
+    found.clear();
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                               error.get(), &reply, "");
+    MessagePtr owned(reply);
+    // The reply is a{oa{sa{sv}}}: object path mapped to its interfaces and their properties.
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
+        const char* path = nullptr;
+        bool matches = false;
+        r = sd_bus_message_read(reply, "o", &path);
+        if (r >= 0) r = MatchInterfaces(reply, interface, BluezUuid(uuid), matches);
+        // Matching prefix + "/" at position 0 requires the object to lie strictly below prefix:
+        // ".../dev_X/service0/char1" matches prefix ".../dev_X", but ".../dev_XY/..." does not.
+        if (r >= 0 && matches && std::string(path).rfind(prefix + "/", 0) == 0) {
+            found = path;
+            return {};
+        }
+        if (r >= 0) r = sd_bus_message_exit_container(reply);
+    }
+    return r >= 0 ? "" : error.Text(r);
+}
+
 }  // namespace
 
 // On a failed connection ConnectBus fills error_ and bus_ stays null, which Ok() reports.
@@ -137,7 +165,10 @@
     // Connect answers at once on a link that is up already; its services may come later.
     if (!WaitForBool(device, "org.bluez.Device1", "ServicesResolved", true)) return "the services were not resolved";
     // Passing the device path as prefix limits the search to characteristics under that device.
-    const std::string characteristic = Find(device, "org.bluez.GattCharacteristic1", characteristicUuid);
+    std::string characteristic;
+    failure = FindObject(bus_.get(), device, "org.bluez.GattCharacteristic1", characteristicUuid, characteristic);
+    // A failed lookup does not show that the characteristic is missing, so it is reported as such.
+    if (!failure.empty()) return "GetManagedObjects: " + failure;
     if (characteristic.empty()) return "no characteristic " + characteristicUuid + " under " + device;
     switch (holding) {
     case Holding::StartNotify:
@@ -320,25 +351,10 @@
 }
 
 std::string BluezCentral::Find(const std::string& prefix, const std::string& interface, const std::string& uuid) {
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_.get(), kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                               error.get(), &reply, "");
-    MessagePtr owned(reply);
-    // The reply is a{oa{sa{sv}}}: object path mapped to its interfaces and their properties.
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        bool found = false;
-        r = sd_bus_message_read(reply, "o", &path);
-        if (r >= 0) r = MatchInterfaces(reply, interface, BluezUuid(uuid), found);
-        // Matching prefix + "/" at position 0 requires the object to lie strictly below prefix:
-        // ".../dev_X/service0/char1" matches prefix ".../dev_X", but ".../dev_XY/..." does not.
-        if (r >= 0 && found && std::string(path).rfind(prefix + "/", 0) == 0) return path;
-        if (r >= 0) r = sd_bus_message_exit_container(reply);
-    }
+    std::string path;
     // An empty result covers both no match and a failed call or parse.
-    return {};
+    FindObject(bus_.get(), prefix, interface, uuid, path);
+    return path;
 }
 
 bool BluezCentral::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
